Long titles around the 3-D plot are written at full length however narrow the view is. A plot title runs off both sides, a colour legend title beside a standing bar takes the width the box needs, and a long axis title leaves the box no size at which everything fits. Titles too wide for their place should be shortened, with dots at the end showing that something is missing, so that the plot stays usable in small views. Titles within their share must stay unchanged, and the reported titles should be the texts as written.

The planner measures a title, makes a box of exactly that size and writes the full string into it. Nothing compares the width of the box with the space there is for it. This holds for the plot title and the legend title in placeLegend, and for the axis titles in placeAxis. The numbers are a different matter: they are short, and fewer intervals make them clear each other. A title comes from the user and can have any length.

The plot title shows the problem most directly. Its box is centred at width / 2.0. In a view 400 pixels wide, a title whose box is 500 pixels wide spans -50 to 450, so 50 pixels are lost on each side. The reader then sees neither the beginning nor the end, and nothing tells them that text is missing.

An axis title does more harm, because its box takes part in the fit. A zoom moves a text box along with its anchor but does not shrink it, and the fit has to bring the boxes together inside the room. Suppose the room is 500 pixels wide and the axis title 620. No scale can then make the boxes fit, so the zoom probably falls to its smallest value and the box all but disappears. A wide title over a standing legend causes similar trouble from the other side. It is placed at the right edge of the view, and the room probably ends to the left of it, so a title as wide as the view would leave no room at all.

I want one helper, shortened, which takes the metrics, the text and a width and returns a text that fits. It measures with textSize, the function that already sizes the boxes, so its rounding and spare pixel are included and the resulting box keeps to the limit as well. A text that already fits comes back as it is, which keeps its box unchanged too. Otherwise the helper tries ever shorter beginnings followed by three dots and returns the first one that fits.

QFontMetricsF::elidedText would be the obvious alternative. I prefer not to use it, because it puts in the single ellipsis character, and these texts also go into vector documents, where that character probably depends on the font and encoding in use. Three full stops are safe wherever the title itself is. Making the font smaller is another possibility, but it would override a size that the user has chosen. Wrapping would need more than the single line that the layout sets aside for a title.

The limits differ by place. The plot title may use the view's width less a margin on each side, and so may the title of a lying legend, which is centred over its bar. Over a standing legend the title competes with the box, so it gets half the view. An axis title gets three quarters of m_room.width(), not all of it, because the numbers and the box need width beside it. The consequence is that an axis title between three quarters and the full width of the room is now shortened, although it might just have fitted before at a very small zoom. I accept that for a box of readable size.

Here is an example with a font in which each character is 10 pixels wide. "Surface temperature" has 19 characters, and textSize makes it 191 pixels wide. The present code writes it at that width even where only 150 pixels are available. With a limit of 150, the helper returns "Surface tem...", which is 14 characters and 141 pixels wide. With a limit of 115, eight characters and the dots would fit, but the eighth is a space, so the helper goes on to "Surface...", which is 101 pixels wide.

A few edge cases need care. A cut must not split a surrogate pair, so the helper skips any length whose last character is a high surrogate, just as it skips one that ends in a space. If not even one character fits beside the dots, the dots stand alone, and in an extremely narrow view they can still exceed the limit. An empty axis or plot title still writes nothing. For the legend, the decision whether to write a title still rests on m_legendTitle, so an empty title cannot turn into dots.

The shortened text has to be used for both measuring and writing, otherwise the box and the label would disagree. The setters keep the full string, so a title comes back in full as soon as the view is wide enough. A caller does notice one thing: titles() reports the text as written, including the dots. The limits depend on the view and the legend but not on the zoom, so repeated measuring passes in the same view should choose the same cut.

A test can draw with setMeasuring(true) and read titles(). It should pin down that a short title comes back unchanged, that a long plot title ends in dots with its box inside the view, and that a long title over a standing legend is at most half as wide as the view. For a long axis title, the box should be no wider than three quarters of extents().room, and fit should give a scale above zero in a view of ordinary size.

@@ -32,6 +32,12 @@
 const int mostLegendNumbers = 6;
 // An axis standing up on the screen: the sine of its angle with the horizontal.
 const double standing = 0.9;
+// The widest an axis title gets, as a part of the room of the box and its texts: a zoom doesn't
+// shrink a text, so a title as wide as the room would leave nothing for the box.
+const double widestAxisTitle = 0.75;
+// The widest the title of a standing legend gets, as a part of the view: the box's room ends
+// where that title starts.
+const double widestLegendTitle = 0.5;
 
 double dot(const QPointF &a, const QPointF &b)
 {
@@ -42,6 +48,26 @@
 {
     // Rounded up with a spare pixel, so that a fractional width doesn't make the box too narrow.
     return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 1.0, std::ceil(metrics.height()));
+}
+
+// The text itself if its box is no wider than width, else as much of its beginning as fits
+// together with three dots. The dots alone remain when not even one character fits beside them.
+QString shortened(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (textSize(metrics, text).width() <= width)
+        return text;
+    // Full stops rather than the ellipsis character, which a font or a vector document may lack.
+    const QString dots = QStringLiteral("...");
+    for (int length = text.size() - 1; length > 0; --length) {
+        // No cut after a space, which would set the dots apart, nor inside a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString cut = text.left(length) + dots;
+        if (textSize(metrics, cut).width() <= width)
+            return cut;
+    }
+    return dots;
 }
 
 // The box of the size on the far side of the line through base across the
@@ -231,11 +257,13 @@
     // share from it below.
     m_room = QRectF(QPointF(margin, top), QPointF(width - margin, height - margin));
     if (!m_plotTitle.isEmpty()) {
-        // Centred at the top.
-        QRectF box(QPointF(), textSize(QFontMetricsF(m_plotTitleFont), m_plotTitle));
+        // Centred at the top, between the margins.
+        const QFontMetricsF titleMetrics(m_plotTitleFont);
+        const QString plotTitle = shortened(titleMetrics, m_plotTitle, width - 2.0 * margin);
+        QRectF box(QPointF(), textSize(titleMetrics, plotTitle));
         box.moveCenter(QPointF(width / 2.0, 0.0));
         box.moveTop(titleTop);
-        m_titles << write(m_plotTitle, box, m_plotTitleFont, m_coordinates->axes[X1].numberColor());
+        m_titles << write(plotTitle, box, m_plotTitleFont, m_coordinates->axes[X1].numberColor());
         m_written << box;
     }
     // The negated comparison also stops on a NaN limit. The room stays as it is, and dividing by
@@ -304,7 +332,11 @@
     }
     // The legend's title in the line above the bar: at the view's right
     // edge above a standing bar and its top number, centred above a lying one.
-    QRectF title(QPointF(), textSize(metrics, m_legendTitle));
+    // Above a standing bar it takes width from the box, above a lying one
+    // it has the whole line between the margins.
+    const double titleWidth = m_legendStanding ? widestLegendTitle * width : width - 2.0 * margin;
+    const QString legendTitle = shortened(metrics, m_legendTitle, titleWidth);
+    QRectF title(QPointF(), textSize(metrics, legendTitle));
     title.moveBottom(bar.top() - gap - (m_legendStanding ? line / 2.0 : 0.0));
     if (m_legendStanding) {
         // A standing bar gets its horizontal place only now, because it depends on the widest
@@ -333,7 +365,7 @@
     for (const Candidate &number : numbers)
         m_legendNumbers << write(number.text, number.box, m_legendFont, m_coordinates->axes[X1].numberColor());
     if (!m_legendTitle.isEmpty()) {
-        m_titles << write(m_legendTitle, title, m_legendFont, m_coordinates->axes[X1].numberColor());
+        m_titles << write(legendTitle, title, m_legendFont, m_coordinates->axes[X1].numberColor());
         m_written << title;
     }
 }
@@ -428,10 +460,12 @@
     m_numbers << written;
 
     // The title beyond the numbers, further out while it meets a text written before.
-    const QString &title = m_axisTitles[direction];
-    if (title.isEmpty())
+    if (m_axisTitles[direction].isEmpty())
         return;
     const QFontMetricsF titleMetrics(m_axisTitleFont);
+    // The room depends on the view and the legend but not on the zoom, so the title is cut at the
+    // same place before and after a fit.
+    const QString title = shortened(titleMetrics, m_axisTitles[direction], widestAxisTitle * m_room.width());
     const QSizeF size = textSize(titleMetrics, title);
     // A sine above 0.9 means steeper than about 64 degrees.
     if (std::fabs(along.y()) > standing) {
